The settings screen can show something other than what is stored. Stepping the sound down from full in steps of 0.2 leaves a tiny remainder, so the sound picture still shows "on". A volume slider whose range is not 0 to 1 sits in the wrong place and stores the wrong volume when moved. A progress bar without a bound slider keeps an old fill, and a vibration image bound without its partner is not redrawn. Make the volume and vibration controls match the stored values in these cases. Layouts with 0 to 1 sliders must keep their slider behaviour.

The screen is meant to be a plain view of stored settings: a handler stores a value, then UpdateUI reads it back and draws it. In the volume and vibration part, that promise breaks in four places. They share one cause, which is that the drawing or storing code relies on something other than the stored value itself.

The first place is the step buttons. Button_SoundClicked_Negtive stores SoundVolume() - volume, and the sound picture is chosen with SoundVolume() > 0. Both are reasonable alone, but 0.2 has no exact float representation, so repeated subtraction does not land on zero.

Worked through in float arithmetic, five steps of 0.2 down from 1.0 give roughly 0.8, 0.6, 0.4 and 0.2, and then about 3e-8 instead of 0. That is greater than zero, so sprite_soundOn is drawn although nothing can be heard. A sixth step goes negative, the manager clamps it to 0, and only then does the picture change. The player sees an extra tap that appears to do nothing except swap the icon.

I could loosen the comparison in UpdateUI, for example by treating anything under a small threshold as off. That would fix the picture but leave the remainder in the store, where other readers of the volume would still find a non-zero value. The error arises in the sum, so I remove it there. SteppedVolume adds the step and rounds the result to thousandths before it is handed to the manager.

Thousandths are a compromise. A coarser grid, such as hundredths, would swallow a layout's step of 0.004 completely, because 0.504 would round back to 0.5. A thousandth is far below an audible difference, yet far above float noise. The result for ordinary values is also the nearest float: 200 divided by 1000 gives the same value as the literal 0.2f, so five steps now run 0.8, 0.6, 0.4, 0.2 and exactly 0. The limits stay with the managers, which clamp to 0..1, so SteppedVolume may still return a value outside that range.

The second place is the slider range. The volumes run from 0 to 1, but engine::Slider has its own minValue and maxValue, and the handlers pass soundSlider->value() straight to SoundVolume. Take a slider from 0 to 10 that the player drags to 3. Today 3 is stored, the manager clamps it to 1, and the redraw sets the slider to 1, which is a tenth of the way along the track. The player asks for a quiet sound and gets full volume with the handle near the bottom.

With the conversion in place, the same drag reads normalizedValue(), which is 0.3, and stores that. The redraw maps 0.3 back to 3 on the slider and fills the bar to 0.3. For a slider from 0 to 1 both conversions are the identity, since the minimum is 0 and the span is 1, so the usual layout stores and shows what it does now.

For the way back there is also a normalizedValue setter, but Slider states that every change notifies except through SetValueWithoutNotify, so that setter probably fires onValueChanged. A redraw must not look like a player's move, because the event could run a handler and store the value again. I therefore compute the slider position from minValue, maxValue and the volume, and set it silently as the present code does.

The third place is the progress bars. They copy the slider's value and are skipped when the slider is unbound, so a layout with only step buttons and a bar has a bar that does not move. The copy is also only as good as the slider: a slider that keeps whole numbers rounds the value first, and the bar inherits the rounding. Filling the bar from the volume removes both problems and the ordering rule that the sliders must be set before the bars.

One consequence is worth accepting knowingly. With a whole-number slider from 0 to 10 and a stored volume of 0.25, the handle has to sit on a whole position while the bar shows 0.25. The two differ slightly, but the bar is then the accurate one, and the next drag brings them together because the stored value becomes a whole tenth.

The fourth place is vibration. UpdateUI touches image_vibrationOn and image_vibrationOff only when both are bound. Button_VibrationOffClicked works around this by calling Show on each image itself before the redraw, which corrects a lone image after that one tap, but not when UpdateUI runs for any other reason. I let each image follow the switch independently. With both bound, one gets the switch and the other its negation, so exactly one still shows, and the workaround in the off handler has no purpose left.

Show is the natural home for the native size as well, since the sizing always accompanied the switching in UpdateUI. Folding it in keeps the null check in one place and lets the redraw state each image in one line. The sound picture keeps its own code, because it swaps a sprite instead of switching an object.

Slider_SoundValueChanged needs the same range conversion, but it should still not redraw. Its declared contract is that it stores the slider's volume and leaves the picture and bar alone, and a test calls it directly. A remainder that an earlier session has already stored is not repaired at opening; the next step button press rounds it away.

Tests should pin down the values that fail today. Five calls of Button_SoundClicked_Negtive(0.2f) from full volume should leave exactly 0 and the off sprite. A slider from 0 to 10 set to 3 should store 0.3 through SetValueOfSound, SetValueOfMusic and Slider_SoundValueChanged alike, and a stored 0.5 should place it at 5. A bar with no slider should follow a step, and a lone vibration image should be right after UpdateUI in both states of the switch. A slider from 0 to 1 should be checked beside these, so that the common layout is shown to be unaffected.

@@ -5,9 +5,15 @@
  * back and would otherwise show the old one. Controls and graphics quality are numbered from 1 and
  * share Highlight, which lights one entry of a list. ApplyStoredQuality is static and needs no
  * screen, so the stored quality can be applied without opening this one.
+ *
+ * A volume runs from 0 to 1 in its manager, while a slider runs over whatever range the layout
+ * gives it. The helpers below convert between the two in both directions, so no handler passes a
+ * slider's raw value on as a volume. Bars and pictures are drawn from the stored values and never
+ * from another control, which may be unbound or may round what it is given.
  */
 #include "game/screens/Screen_Settings.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -25,10 +31,42 @@
 namespace game {
 namespace {
 
-// Switches the whole object that carries the image, so anything placed below it goes too. An unset
-// reference is skipped.
+// A stepped volume is rounded to one part in this many. That is too fine to hear and still far
+// coarser than the error a float sum collects.
+constexpr float kVolumeParts = 1000.0f;
+
+// The volume one step away; a negative step lowers it. Steps such as 0.2 have no exact float, so
+// without the rounding five of them down from 1 would leave about 3e-8 instead of 0, and the sound
+// would still count as on. The limits are left to the manager, which clamps what it stores.
+float SteppedVolume(float volume, float step) {
+  return std::round((volume + step) * kVolumeParts) / kVolumeParts;
+}
+
+// The volume a slider stands for: 0 at its lowest value and 1 at its highest, whatever those are.
+// On a slider from 0 to 10 the value 3 means 0.3.
+float VolumeFromSlider(const engine::Slider& slider) { return slider.normalizedValue(); }
+
+// The other direction: the slider's own value for a volume.
+float SliderFromVolume(const engine::Slider& slider, float volume) {
+  return slider.minValue() + volume * (slider.maxValue() - slider.minValue());
+}
+
+// Draws one volume on its slider and its bar. Either may be unset, and the other is still drawn.
+void ShowVolume(const engine::Ref<engine::Slider>& slider, const engine::Ref<engine::Image>& bar, float volume) {
+  // Set without notifying, since a redraw is not a player's move: a change event could run the
+  // slider's handler and store the value again.
+  if (engine::Slider* s = slider.Get()) s->SetValueWithoutNotify(SliderFromVolume(*s, volume));
+  // The bar takes the volume and not the slider's value, because a slider of whole numbers rounds.
+  if (engine::Image* b = bar.Get()) b->fillAmount(volume);
+}
+
+// Switches the whole object that carries the image, so anything placed below it goes too, and
+// gives the image the size of its sprite. An unset reference is skipped.
 void Show(const engine::Ref<engine::Image>& image, bool shown) {
-  if (engine::Image* i = image.Get()) i->gameObject()->SetActive(shown);
+  engine::Image* i = image.Get();
+  if (!i) return;
+  i->gameObject()->SetActive(shown);
+  i->SetNativeSize();
 }
 
 }  // namespace
@@ -127,22 +165,15 @@
     sound->sprite(SoundVolume() > 0 ? sprite_soundOn : sprite_soundOff);
     sound->SetNativeSize();
   }
-  // Set without notifying, since a redraw is not a player's move: a change event could run the
-  // slider's handler and store the value again.
-  if (engine::Slider* slider = soundSlider.Get()) slider->SetValueWithoutNotify(SoundVolume());
-  if (engine::Slider* slider = musicSlider.Get()) slider->SetValueWithoutNotify(MusicVolume());
-  // The bars copy the sliders, not the managers, so both sliders must be set before this point. A
-  // bar whose slider is unbound keeps its old fill.
-  if (engine::Image* bar = imageMusicProgress.Get(); bar && musicSlider) bar->fillAmount(musicSlider->value());
-  if (engine::Image* bar = imageSoundProgress.Get(); bar && soundSlider) bar->fillAmount(soundSlider->value());
-  // The pair is handled only when both images are bound, so exactly one of them shows.
-  if (image_vibrationOn && image_vibrationOff) {
-    const bool on = KTVibrationsManager::IsVibrationEnabled();
-    Show(image_vibrationOn, on);
-    Show(image_vibrationOff, !on);
-    image_vibrationOn->SetNativeSize();
-    image_vibrationOff->SetNativeSize();
-  }
+  // Slider and bar both get the volume the manager reports, so a bar is right even in a layout that
+  // binds no slider beside it.
+  ShowVolume(soundSlider, imageSoundProgress, SoundVolume());
+  ShowVolume(musicSlider, imageMusicProgress, MusicVolume());
+  // Each image follows the stored switch by itself. With both bound exactly one of them shows, and
+  // a layout that binds a single image still has it drawn.
+  const bool vibration = KTVibrationsManager::IsVibrationEnabled();
+  Show(image_vibrationOn, vibration);
+  Show(image_vibrationOff, !vibration);
   const AppDataManager* data = AppDataManager::Instance();
   // Volumes and vibration are already drawn by now; without the stored data only the two highlight
   // lists stay as they were.
@@ -155,46 +186,50 @@
 }
 
 // Adds the step to the volume the manager reports, not to the slider: at 0.5 a step of 0.1 asks
-// for 0.6. The redraw then shows what the manager kept.
+// for 0.6. The sum is rounded, so repeated steps don't drift away from the values they name. The
+// redraw then shows what the manager kept.
 void Screen_Settings::Button_SoundClicked_Plus(float volume) {
-  SoundVolume(SoundVolume() + volume);
-  UpdateUI();
-  ButtonFeedback::Play();
-}
-
-// The step arrives as a positive amount and is subtracted here.
+  SoundVolume(SteppedVolume(SoundVolume(), volume));
+  UpdateUI();
+  ButtonFeedback::Play();
+}
+
+// The step arrives as a positive amount and is negated here. Equal steps down from full volume end
+// at exactly 0, which is what turns the sound picture to off.
 void Screen_Settings::Button_SoundClicked_Negtive(float volume) {
-  SoundVolume(SoundVolume() - volume);
+  SoundVolume(SteppedVolume(SoundVolume(), -volume));
   UpdateUI();
   ButtonFeedback::Play();
 }
 
 void Screen_Settings::Button_MusicClicked_Plus(float volume) {
-  MusicVolume(MusicVolume() + volume);
+  MusicVolume(SteppedVolume(MusicVolume(), volume));
   UpdateUI();
   ButtonFeedback::Play();
 }
 
 void Screen_Settings::Button_MusicClicked_Negtive(float volume) {
-  MusicVolume(MusicVolume() - volume);
+  MusicVolume(SteppedVolume(MusicVolume(), -volume));
   UpdateUI();
   ButtonFeedback::Play();
 }
 
 // Unlike Slider_SoundValueChanged, this also redraws, so the sound picture and the bar follow the
-// slider.
+// slider. The slider's position within its range is stored, not its raw value: the manager would
+// clamp a 3 from a slider of 0 to 10 to full volume.
 void Screen_Settings::SetValueOfSound() {
-  if (soundSlider) SoundVolume(soundSlider->value());
+  if (const engine::Slider* slider = soundSlider.Get()) SoundVolume(VolumeFromSlider(*slider));
   UpdateUI();
 }
 
 void Screen_Settings::SetValueOfMusic() {
-  if (musicSlider) MusicVolume(musicSlider->value());
-  UpdateUI();
-}
-
+  if (const engine::Slider* slider = musicSlider.Get()) MusicVolume(VolumeFromSlider(*slider));
+  UpdateUI();
+}
+
+// Stores only; the picture and the bar wait for the next redraw.
 void Screen_Settings::Slider_SoundValueChanged() {
-  if (soundSlider) SoundVolume(soundSlider->value());
+  if (const engine::Slider* slider = soundSlider.Get()) SoundVolume(VolumeFromSlider(*slider));
 }
 
 // With vibration already on, a tap here turns it off.
@@ -206,10 +241,6 @@
 
 void Screen_Settings::Button_VibrationOffClicked() {
   KTVibrationsManager::SetVibration(false);
-  // UpdateUI skips the two images unless both are bound. These calls still set the one that is
-  // there.
-  Show(image_vibrationOn, false);
-  Show(image_vibrationOff, true);
   UpdateUI();
   ButtonFeedback::Play();
 }
